The receive command always prints every row of a payment report. An office that wants only one month of a year's report has to cut the text or CSV output by hand.

Let the user limit the printed rows with `--from DATE` and `--till DATE`, written YYYY-MM-DD, each usable alone and both days included. The header values still come out as sent, and rows without a date are kept. A malformed date, a `--from` later than `--till`, or either option together with `--pdf` should be refused as a wrong command line, with a reason.

Today the row loop goes over `received->rows` and prints each one, either as CSV or as tab-separated text. The argument loop knows only `--csv` and `--pdf`, and any other text that begins with `--` gets "unknown option" and exit status 2. So `receive DIR FILE.SND --csv --from 2024-04-01` is refused, and the only way to get part of a report is to process the output afterwards. Dates are printed through `to_dmy`, as day, month and year, so that output does not even sort or compare well as text.

The comparison belongs where the rows still carry a real `Date`. `LedgerRow::dat_exp` is a `pays::Date`, which has ordering operators, so a test against two bounds is cheap and exact. I represent a missing bound by the empty `Date`, which is also what the default constructor gives. That avoids a second flag for each option and lets `--from` or `--till` stand alone. Both bounds are inclusive, because a user who asks for `--till 2024-04-30` expects the payments of 30 April.

The options use the form YYYY-MM-DD because the `report` command of the same program already takes `--from DATE --till DATE` that way. `Date` has two parsers. `parse_dmy` reads the typed day-month-year form and accepts two-digit years, so it would bring in a second convention. `parse_dtos` reads the eight digits of a stored date and rejects days that do not exist, so I check the dashes, join the three groups and pass the digits on.

`parse_dtos` is more lenient than a command line should be: it ignores surrounding blanks and turns eight zeros into the empty date. An empty date would be dangerous here, because the empty value means that no bound was given, and `--from 0000-00-00` would then silently print everything. So `parse_day` accepts digits only in the three groups and treats an empty result as a failure. For example, `2024-02-30` and `0000-00-00` both end with exit status 2 and a message that names the option and the rejected text.

Rows without a date need a decision. The balance brought forward has an empty `dat_exp`, and an empty `Date` orders before every real one, so a plain comparison would drop that row as soon as `--from` is given but keep it with `--till` alone. That difference would be an accident of the representation. I keep undated rows in both cases: there is nothing to compare, and the balance row names its own start date in its text. Each row's `balance` is also stored in the report as the running balance after that row, so it is printed as sent and never recomputed over the shorter selection.

Take a report with an undated balance row and payments dated 15.03.2024, 02.05.2024 and 20.06.2024. With `--from 2024-04-01 --till 2024-05-31`, the present code stops at the unknown option `--from` and prints no row. The new code prints the balance row and the payment of 02.05.2024, and skips the other two. Without the two options both bounds are empty, `in_period` is true for every row, and all four rows come out as they do now.

The header values are printed before the row loop and are not touched. They include the period and the debit and credit sums that the sender computed, so with a selection they describe the whole report and not the printed rows. I prefer that to rewriting them, since the command's purpose is to show what the file carries. The comment at the top of the file says so, because a reader might otherwise try to add up the printed rows and compare.

The PDF form is different. It hands the whole received report to `print_received_pdf`, so a period given with `--pdf` would have no effect. Dropping rows beforehand would print a page whose sums no longer match its rows. `--csv` is simply ignored with `--pdf`, but that only concerns the output form, whereas an ignored period gives the user different data from what was requested. I therefore refuse the combination, and I also refuse a `--from` later than `--till`, which could never select a dated row. Both checks run before the installation is opened, so they cost nothing and do not depend on the folder being valid.

The three options with a value can share the test for a missing one. The message is built from the option's own name, so for `--pdf` it still reads "--pdf needs a value", followed by the usage line. The usage line itself gains the two options. The caller passes the argument vector and the two streams straight through, so the signature of `run_receive` stays as it is.

Tests should pin down each bound alone, both together, and a row dated exactly on each bound. They should also check that the balance row survives `--from`, that the header values are the same with and without a period, and that a period matching no dated row still gives exit status 0. On the refusing side, a missing value, a wrong format, an impossible day, reversed bounds and a period with `--pdf` should each give exit status 2 and leave `out` empty.

@@ -1,9 +1,10 @@
 /*
  * Prints a received payment report as text, as CSV or as a PDF. run_receive checks the arguments,
  * opens the installation, lets pays::receive_report read the file, and writes the header values
- * and then the rows. With --pdf the received data goes to print_received_pdf instead, and --csv
- * has no effect. The installation object must live to the end, because the PDF printing asks the
- * current storage context for the program folder.
+ * and then the rows; --from and --till leave out the rows dated outside them, while the header
+ * values stay as sent. With --pdf the received data goes to print_received_pdf instead, --csv has
+ * no effect and a period is refused. The installation object must live to the end, because the PDF
+ * printing asks the current storage context for the program folder.
  */
 #include "admin/receive_command.h"
 
@@ -17,7 +18,26 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: tidvarn-admin receive DIR FILE.SND [--csv] [--pdf OUT]\n";
+constexpr const char* kUsage =
+    "usage: tidvarn-admin receive DIR FILE.SND [--csv] [--from DATE] [--till DATE] [--pdf OUT]\n";
+
+// The day written as YYYY-MM-DD; nullopt for any other text and for a day that does not exist.
+std::optional<pays::Date> parse_day(const std::string& s) {
+    if (s.size() != 10 || s[4] != '-' || s[7] != '-') return std::nullopt;
+    const std::string digits = s.substr(0, 4) + s.substr(5, 2) + s.substr(8, 2);
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    const auto day = pays::Date::parse_dtos(digits);
+    // All zeros parse as the empty date, which would mean "no bound" here.
+    if (!day || day->empty()) return std::nullopt;
+    return day;
+}
+
+// True for a row dated from `from` to `till`, both days included; an empty bound is open. A row
+// without a date (the balance brought forward) always belongs.
+bool in_period(const pays::LedgerRow& row, const pays::Date& from, const pays::Date& till) {
+    if (row.dat_exp.empty()) return true;
+    return (from.empty() || row.dat_exp >= from) && (till.empty() || row.dat_exp <= till);
+}
 
 // Returns the text unchanged unless it needs quotes; a "b" needs them and becomes "a ""b""".
 std::string csv_cell(const std::string& s) {
@@ -37,17 +57,29 @@
 
 int run_receive(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     std::string dir, file, pdf;
+    pays::Date from, till;  // empty: no bound
     bool csv = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--csv") {
             csv = true;
-        } else if (a == "--pdf") {
+        } else if (a == "--pdf" || a == "--from" || a == "--till") {
             if (i + 1 >= args.size()) {
-                err << "tidvarn-admin: --pdf needs a value\n" << kUsage;
+                err << "tidvarn-admin: " << a << " needs a value\n" << kUsage;
                 return 2;
             }
-            pdf = args[++i];
+            const std::string& value = args[++i];
+            if (a == "--pdf") {
+                pdf = value;
+                continue;
+            }
+            const auto day = parse_day(value);
+            if (!day) {
+                err << "tidvarn-admin: " << a << " needs a date as YYYY-MM-DD, not " << value
+                    << "\n" << kUsage;
+                return 2;
+            }
+            (a == "--from" ? from : till) = *day;
         } else if (a.rfind("--", 0) == 0) {
             err << "tidvarn-admin: unknown option " << a << "\n" << kUsage;
             return 2;
@@ -63,6 +95,15 @@
     // The file is filled only after the folder, so this one test covers both.
     if (file.empty()) {
         err << "tidvarn-admin: a folder and a report file are needed\n" << kUsage;
+        return 2;
+    }
+    if (!from.empty() && !till.empty() && from > till) {
+        err << "tidvarn-admin: --from is later than --till\n" << kUsage;
+        return 2;
+    }
+    // The PDF shows the whole report with its sums, so a period would have no effect on it.
+    if (!pdf.empty() && !(from.empty() && till.empty())) {
+        err << "tidvarn-admin: --from and --till cannot be used with --pdf\n" << kUsage;
         return 2;
     }
     // Receiving changes no table; the installation gives the temporary folder.
@@ -96,6 +137,7 @@
         for (const auto& [name, value] : values) out << name << ": " << page.to_utf8(value) << "\n";
     }
     for (const pays::LedgerRow& row : received->rows) {
+        if (!in_period(row, from, till)) continue;
         const std::string date = row.dat_exp.empty() ? std::string() : row.dat_exp.to_dmy();
         // A balance row is tested first and gets asterisks, a posted row the hex of its code, any
         // other row nothing. Only the CSV form prints this column.
